The table-driven lock scenarios can only describe holders that keep the lock until a later step releases them. A request whose callback takes its guard and returns, giving the lock back by itself, cannot be written as a step. As a result, no scenario shows a queue of such requests draining in one go, and the table never compares the order in which grants happened.

Let scenarios include requests that release on their own, and check after each step what was granted and in which order. Readers granted together may appear in any order. Scenarios already in the table should keep passing as written.

The scenario table drives the lock through `Holders`. Every request made there moves its guard into `held_` and keeps it until a "release X" step. After each step the test calls `settle` and compares the set of held names with `held_after`. That suits holders that stay put, but it is the only kind of holder a step can express.

The missing kind is probably the most common in real use: a callback that uses the value and returns, so that its guard is destroyed and the lock goes back at once. When several of these wait behind a holder, one release sets off a chain in which each finished callback lets the next request in. A step cannot describe that chain today. An operation such as "pass-write W2" would match none of the three `if (verb == ...)` lines, so it would do nothing.

The held set alone would not be enough to check such a chain either. Suppose W1 is held while W2, W3 and W4 wait, and each of them lets go by itself. Once W1 is released and the queue has drained, nothing is held, whether they ran as W2, W3, W4 or as W4, W3, W2. Comparing `{}` with `{}` passes in both cases, although the test is named `GrantsInArrivalOrder`.

The material for a better check is already collected. `keep` appends each name to `order_`, and the class comment says that the order of grants is recorded. The table test never looks at that record. So I let self-releasing requests write into the same list and compare the list after every step.

In `Holders` I add `pass_read` and `pass_write`. Their callbacks take the guard as an unnamed parameter and call a private `pass`, which records the name and notifies the condition variable. The guard is destroyed only after the callback body has finished. The name is therefore recorded while the lock is still held, and two grants that exclude each other cannot be recorded the wrong way round. `pass` also gives up `m_` before the guard goes, so the lock's own release work runs outside the helper's mutex.

Readers need more care. Those granted together are handed to the runtime's workers as separate tasks, so their callbacks may record themselves in either order. An exact list of names would make the test flaky. I describe the expected grants as a sequence of sets instead: the sequence is strict, and the names inside one set are free. For R1 and R2 followed by writer W2, the expectation is `{{"R1", "R2"}, {"W2"}}`. W2 cannot be recorded before both readers have released, so the boundary between the two sets is dependable.

To compare, `group_like` cuts the recorded names into sets of the same sizes as the expected ones. If the record says R2, R1, W2, it yields the two sets above and the comparison holds. If it says R1, W2, R2, the first set becomes R1 and W2, and the comparison fails. Surplus grants go into one extra set, so a request granted too early or twice shows up in the failure message instead of being ignored.

I considered one expected order for the whole scenario, checked at the end. That would miss a premature grant. If R1 is kept and a passing writer W1 slips in before R1 is released, the complete list is still R1, W1, exactly as expected, and W1 no longer appears among the held names. Checking the new grants after each step catches it, because the step that queues W1 expects no grant at all.

Per-step expectations should not force every existing row to be rewritten. When all holders are kept, the grants of a step are simply the names that are newly held, and they always form one group: a single writer, or readers admitted together. So `granted` has a default, and when it is left empty the test derives the group from the previous held set and `held_after`. In the scenario `a_free_lock_grants_at_once_again`, "write W2" starts with nothing held and two earlier grants. The derived expectation is `{{"W2"}}`, and the total expected by then is 3. The "release W2" step that follows derives no grants, and the total stays at 3.

The same default suits a step that merely queues a passing request. With W1 held, "pass-write W2" leaves `{"W1"}` held, nothing is newly held, and so no grant is expected. A row has to fill in `granted` when a passing request is actually granted during that step. A passing reader and a kept reader admitted together go into the same set.

`settle` has to change as well, because its wait currently ends as soon as the held names match. With three passing writers behind W1, releasing W1 makes the held set empty immediately, before any of the three has necessarily run. Only the extra 30 milliseconds would then cover them, which is a weak guarantee on a busy machine. I pass in the total number of grants expected so far and wait for that too. The five-second limit and the short pause afterwards stay, and the pause still gives an unexpected grant time to appear.

There is also a lifetime concern, since the callbacks capture the `Holders` object by `this`. A scenario that ended with requests still waiting could run them after that object is gone. Waiting for the grant count removes this for a passing scenario, provided its last step leaves the queue empty. I write all the new rows that way.

The new rows should pin down distinct situations. They cover waiting writers draining one by one, and readers passing together between writers. They cover a passing writer held back by a kept reader, and readers passing beside a kept one until a writer queues. They also cover kept and passing readers admitted together, passing requests that clear the way for a kept writer, and passing requests on a free lock. Each expectation follows from the lock's documented rule that requests are granted strictly in arrival order, with readers at the head of the queue granted together.

Everything stays inside the test. The lock already releases when a callback drops its guard, so I expect the new rows to pass against it as it stands. The only new header is `<cstddef>`, for `std::size_t`. The existing rows keep their text, and through the derived default they now have their grants compared too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
 using Lock = shell::AsyncRwLock<int>;
 
 // Requests the lock under names and keeps each granted guard until told to
-// release it, recording the order of grants.
+// release it, recording the order of grants. A passing request is recorded too,
+// but gives the lock back by itself as soon as its callback returns.
 class Holders {
  public:
   explicit Holders(Lock& lock) : lock_(lock) {}
@@ -31,6 +33,12 @@
   }
   void write(const std::string& name) {
     lock_.write([this, name](Lock::WriteGuard g) { keep(name, std::move(g)); });
+  }
+  void pass_read(const std::string& name) {
+    lock_.read([this, name](Lock::ReadGuard) { pass(name); });
+  }
+  void pass_write(const std::string& name) {
+    lock_.write([this, name](Lock::WriteGuard) { pass(name); });
   }
   void release(const std::string& name) {
     std::variant<std::monostate, Lock::ReadGuard, Lock::WriteGuard> g;
@@ -43,11 +51,12 @@
     }
     // The guard is destroyed here, outside our own mutex.
   }
-  // Waits until exactly `expected` is held, then a little longer to see that
-  // nothing else gets granted.
-  std::set<std::string> settle(const std::set<std::string>& expected) {
+  // Waits until exactly `expected` is held and `granted` requests have been
+  // granted since the start, then a little longer to see that nothing else gets
+  // granted.
+  std::set<std::string> settle(const std::set<std::string>& expected, std::size_t granted) {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 5s, [&] { return names() == expected; });
+    cv_.wait_for(lk, 5s, [&] { return names() == expected && order_.size() >= granted; });
     lk.unlock();
     std::this_thread::sleep_for(30ms);
     lk.lock();
@@ -66,6 +75,13 @@
     order_.push_back(name);
     cv_.notify_all();
   }
+  // Runs while the passing request's guard is still alive, so grants that
+  // exclude each other are recorded in the order they were made.
+  void pass(const std::string& name) {
+    std::lock_guard lk(m_);
+    order_.push_back(name);
+    cv_.notify_all();
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& [n, _] : held_) out.insert(n);
@@ -79,9 +95,31 @@
   std::vector<std::string> order_;
 };
 
+// Grants in order; the names in one set are granted together, in any order.
+using Groups = std::vector<std::set<std::string>>;
+
+// Cuts the grants from index `from` on into groups as large as the expected
+// ones, so that the two can be compared. Surplus grants form one more group.
+Groups group_like(const Groups& expected, const std::vector<std::string>& grants, std::size_t from) {
+  Groups out;
+  const auto take = [&](std::size_t n) {
+    std::set<std::string> group;
+    for (; n > 0 && from < grants.size(); --n, ++from) group.insert(grants[from]);
+    out.push_back(std::move(group));
+  };
+  for (const auto& group : expected) take(group.size());
+  if (from < grants.size()) take(grants.size() - from);
+  return out;
+}
+
 struct Step {
-  std::string op;    // "read X", "write X" or "release X"
+  // "read X", "write X" or "release X"; "pass-read X" or "pass-write X" for a
+  // request that gives the lock back by itself.
+  std::string op;
   std::set<std::string> held_after;
+  // What the step grants. May be left out when that is just the names newly
+  // held, that is, when no passing request is granted.
+  Groups granted = {};
 };
 
 struct Scenario {
@@ -95,13 +133,31 @@
 TEST_P(RwLockScenario, GrantsInArrivalOrder) {
   Lock lock;
   Holders h(lock);
+  std::set<std::string> held;  // after the previous step
+  std::size_t seen = 0;        // grants made up to the previous step
   for (const auto& step : GetParam().steps) {
+    Groups granted = step.granted;
+    if (granted.empty()) {
+      std::set<std::string> fresh;
+      for (const auto& n : step.held_after) {
+        if (held.count(n) == 0) fresh.insert(n);
+      }
+      if (!fresh.empty()) granted.push_back(std::move(fresh));
+    }
+    std::size_t total = seen;
+    for (const auto& group : granted) total += group.size();
+
     const auto space = step.op.find(' ');
     const std::string verb = step.op.substr(0, space), who = step.op.substr(space + 1);
     if (verb == "read") h.read(who);
     if (verb == "write") h.write(who);
+    if (verb == "pass-read") h.pass_read(who);
+    if (verb == "pass-write") h.pass_write(who);
     if (verb == "release") h.release(who);
-    ASSERT_EQ(h.settle(step.held_after), step.held_after) << "after " << step.op;
+    ASSERT_EQ(h.settle(step.held_after, total), step.held_after) << "after " << step.op;
+    ASSERT_EQ(group_like(granted, h.grants(), seen), granted) << "after " << step.op;
+    held = step.held_after;
+    seen = total;
   }
 }
 
@@ -139,7 +195,53 @@
                   {"release R3", {}}}},
         Scenario{"a_free_lock_grants_at_once_again",
                  {{"write W1", {"W1"}}, {"release W1", {}}, {"read R1", {"R1"}}, {"release R1", {}},
-                  {"write W2", {"W2"}}, {"release W2", {}}}}),
+                  {"write W2", {"W2"}}, {"release W2", {}}}},
+        Scenario{"passing_writers_run_one_by_one_in_arrival_order",
+                 {{"write W1", {"W1"}},
+                  {"pass-write W2", {"W1"}},
+                  {"pass-write W3", {"W1"}},
+                  {"pass-write W4", {"W1"}},
+                  {"release W1", {}, {{"W2"}, {"W3"}, {"W4"}}}}},
+        Scenario{"passing_readers_go_together_between_writers",
+                 {{"write W1", {"W1"}},
+                  {"pass-read R1", {"W1"}},
+                  {"pass-read R2", {"W1"}},
+                  {"pass-write W2", {"W1"}},
+                  {"pass-read R3", {"W1"}},
+                  {"release W1", {}, {{"R1", "R2"}, {"W2"}, {"R3"}}}}},
+        Scenario{"a_passing_writer_waits_for_a_kept_reader",
+                 {{"read R1", {"R1"}},
+                  {"pass-write W1", {"R1"}},
+                  {"pass-read R2", {"R1"}},
+                  {"release R1", {}, {{"W1"}, {"R2"}}}}},
+        Scenario{"readers_pass_beside_a_kept_reader_until_a_writer_waits",
+                 {{"read R1", {"R1"}},
+                  {"pass-read R2", {"R1"}, {{"R2"}}},
+                  {"write W1", {"R1"}},
+                  {"pass-read R3", {"R1"}},
+                  {"release R1", {"W1"}},
+                  {"release W1", {}, {{"R3"}}}}},
+        Scenario{"kept_and_passing_readers_are_granted_together",
+                 {{"write W1", {"W1"}},
+                  {"read R1", {"W1"}},
+                  {"pass-read R2", {"W1"}},
+                  {"pass-write W2", {"W1"}},
+                  {"read R3", {"W1"}},
+                  {"release W1", {"R1"}, {{"R1", "R2"}}},
+                  {"release R1", {"R3"}, {{"W2"}, {"R3"}}},
+                  {"release R3", {}}}},
+        Scenario{"passing_requests_clear_the_way_for_a_kept_writer",
+                 {{"write W1", {"W1"}},
+                  {"pass-write W2", {"W1"}},
+                  {"pass-read R1", {"W1"}},
+                  {"write W3", {"W1"}},
+                  {"pass-read R2", {"W1"}},
+                  {"release W1", {"W3"}, {{"W2"}, {"R1"}, {"W3"}}},
+                  {"release W3", {}, {{"R2"}}}}},
+        Scenario{"passing_requests_on_a_free_lock_are_granted_at_once",
+                 {{"pass-write W1", {}, {{"W1"}}},
+                  {"pass-read R1", {}, {{"R1"}}},
+                  {"pass-write W2", {}, {{"W2"}}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RwLock, GuardCanBeKeptAcrossAsynchronousSteps) {
